The lane graph tests only ever build junctions that work by priority. A junction can also have signals, and each arriving lane then belongs to a phase, but no test checks that. If X and Z approaches got the same phase, crossing traffic would be released together and these tests would still pass. Please let the shared four-way test junction be built with signals, and cover which phase each approach gets, two-lane approaches, and a road that bends before it arrives. Also check that signals leave the available movements and their conflicts unchanged. Existing priority checks should stay as they are.

The `Cross` fixture creates its centre node with `roads.AddNode({0, 0, 0})` and passes nothing else. `RoadNetwork::AddNode` takes a second argument of type `NodeControl`, which defaults to `NodeControl::Priority`, so a `Cross` always has a priority junction in the middle. Its constructor accepts a lane count and nothing more, which leaves a test no way to ask for signals.

That matters because `LaneGraph` has behaviour meant for signals. `PhaseOf` gives the phase of a lane at its end node, and its contract is short: lanes arriving along X are phase 0 and lanes arriving along Z are phase 1. A mistake there, such as swapped axes or a heading taken from the wrong end of the lane, would give green to the wrong cars, and the checks on turns and conflicts would not notice it.

The smallest useful step is to give `Cross` a second constructor parameter, `control`, defaulting to `NodeControl::Priority` and handed to the centre node. Both `Cross c;` and `Cross c(2);` then mean what they mean today. I prefer this to a second fixture for signalled junctions, because the arms, the distances and the numbering of the nodes should be identical in both kinds of junction. With one fixture, a difference in outcome can come only from the control. The arms are created by the unchanged `roads.AddNode(end)` call, so the dead ends stay at priority control.

Phases belong to lanes, while `Movement` returns movements. I could reach a lane through `Path(m).lane`, but then a phase check would need some arbitrary exit arm just to name an approach. A small helper, `Approach`, is more direct. It goes through `LanesInto(0)` and returns the lane whose `from` and `index` match, or -1 if there is none, which is the same convention that `Movement` follows. Its index defaults to 0, the kerb lane, so single-lane tests need to name only the arm.

The main new test lists the four arms with the heading a car has on reaching the junction and the phase expected. Arm 1 is north at z = 100, so a car from there heads along negative Z and gets phase 1. Arm 2 is east at x = 100, so a car from there heads along negative X and gets phase 0. Arms 3 and 4 mirror them with positive headings and phases 1 and 0. Having both signs on each axis matters, because code that tested the sign of a component instead of its size would pass with only half of these rows.

I check the heading as well as the phase so that a failure explains itself. If the heading is wrong, the geometry is at fault; if the heading is right and the phase is wrong, the fault is in `PhaseOf`. The heading components are floats that probably come from normalising a difference of points, so I compare them with a tolerance of 0.001 instead of exactly. The phases are integers and get exact comparisons.

A straight arm cannot tell whether the phase comes from the start or the end of a lane, since both ends point the same way. For that I build a small graph by hand, with one road that goes north from the origin and then turns east. The outbound lane runs from (1.6, 0, 8) to (1.6, 0, 48.4) and on to (52, 0, 48.4). It sets off along Z and arrives along X, so its phase should be 0. A phase taken from the first segment would be 1.

The lane coming back runs from (52, 0, 51.6) through (-1.6, 0, 51.6) to (-1.6, 0, 8). It sets off along X and arrives along Z, so it should get phase 1. Including it does two jobs: it tests the opposite bend, and it gives both nodes a lane in and a lane out. `Finalize` probably accepts a node without a way out, but the test has no reason to depend on that. The 1.6 m offsets keep each lane on the right of its road, as the rest of the module expects.

The conflict table is a good place to connect phases with movements. Each row already names two movements and says whether they conflict, so I add a second expectation, `samePhase`, for the lanes they start from. The row `{3, 4, 1, 3}` shows why this is worth having: the left turn crosses the oncoming straight, and both start on the Z axis. Today the row says only that they conflict; with the new column it also says that they share a phase, so a green light alone does not clear a left turn.

The other rows follow from their arms. `{3, 1, 2, 4}`, the crossing straights, comes from south and east, so it conflicts and has different phases. `{3, 1, 1, 3}`, the opposite straights, does not conflict and shares a phase. The merging pairs `{3, 1, 2, 1}` and `{3, 2, 4, 2}` both start on different axes, so signals separate them.

For these rows the loop looks up the two movements again in the signalled junction instead of reusing `a` and `b`, because nothing promises that ids agree between two graphs. It then expects the same `conflict` value as before. Conflicts are described as movements crossing or merging, which is a matter of geometry, so a signal should not hide them. The checks on the priority junction stay as they stand. In the same spirit, the signalled junction should have the same 12 movements through its centre as the priority one.

Two-lane roads need one more check. The kerb lane and the inner lane of an approach serve different turns, but they arrive side by side and must go on the same phase. I build a two-lane signalled `Cross` and compare the two lanes for each arm, after asserting that both were found and are different lanes. Without those assertions, a broken lookup could compare a lane with itself and pass for the wrong reason.

What I do not test here is timing: how long a phase lasts and how cars respond to it are probably decided by the code that drives the traffic, not by the graph. The production code needs no change for any of this, since the expectations come from the documented contract of `PhaseOf` and from the layout of the arms. If one of them fails later, either the documented axis rule or the geometry of the approaches has changed, and both deserve a deliberate decision.

@@ -13,8 +13,9 @@
 struct Cross {
   RoadNetwork roads;
   LaneGraph graph;
-  Cross(int lanes = 1) {
-    const int centre = roads.AddNode({0, 0, 0});
+  // `control` is the junction's own; the dead ends are always priority nodes.
+  Cross(int lanes = 1, NodeControl control = NodeControl::Priority) {
+    const int centre = roads.AddNode({0, 0, 0}, control);
     const glm::vec3 ends[4] = {{0, 0, 100}, {100, 0, 0}, {0, 0, -100}, {-100, 0, 0}};
     for (const glm::vec3& end : ends) {
       Road r;
@@ -25,6 +26,14 @@
     }
     std::string error;
     EXPECT_TRUE(roads.Build(graph, error)) << error;
+  }
+  // The lane arriving at the junction from `fromArm` (arm = node id 1..4).
+  int Approach(int fromArm, int inIndex = 0) const {
+    for (int lane : graph.LanesInto(0)) {
+      const TrafficLane& in = graph.Lanes()[static_cast<std::size_t>(lane)];
+      if (in.from == fromArm && in.index == inIndex) return lane;
+    }
+    return -1;
   }
   // The movement from the lane arriving from `fromArm` into the lane leaving along `toArm` (arm = node id 1..4).
   int Movement(int fromArm, int toArm, int inIndex = 0) const {
@@ -40,6 +49,9 @@
 TEST(LaneGraphTest, AJunctionGetsStraightAndTurningMovementsButNoUTurn) {
   Cross c;
   EXPECT_EQ(c.graph.MovementsOf(0).size(), 12u);  // four approaches, three ways each
+  // Signals decide who goes when, not which ways there are.
+  const Cross signalled(1, NodeControl::Signal);
+  EXPECT_EQ(signalled.graph.MovementsOf(0).size(), 12u);
   const int southToNorth = c.Movement(3, 1);
   ASSERT_GE(southToNorth, 0);
   EXPECT_EQ(c.graph.Path(southToNorth).turn, Turn::Straight);
@@ -57,18 +69,20 @@
 
 TEST(LaneGraphTest, CrossingAndMergingMovementsConflictParallelOnesDoNot) {
   Cross c;
+  const Cross signalled(1, NodeControl::Signal);
   struct Case {
     int a0, a1, b0, b1;
     bool conflict;
+    bool samePhase;  // of the lanes the two movements start from
   };
   // Arms: 1 north, 2 east, 3 south, 4 west.
   const Case cases[] = {
-      {3, 1, 1, 3, false},  // opposite straights pass side by side
-      {3, 1, 2, 4, true},   // crossing straights
-      {3, 4, 1, 3, true},   // a left turn across the oncoming straight
-      {3, 2, 1, 4, false},  // two right turns at opposite corners
-      {3, 1, 2, 1, true},   // both into the northbound lane
-      {3, 2, 4, 2, true},   // a right turn and a straight into the same lane
+      {3, 1, 1, 3, false, true},  // opposite straights pass side by side
+      {3, 1, 2, 4, true, false},  // crossing straights
+      {3, 4, 1, 3, true, true},   // a left turn across the oncoming straight: green alone does not clear it
+      {3, 2, 1, 4, false, true},  // two right turns at opposite corners
+      {3, 1, 2, 1, true, false},  // both into the northbound lane
+      {3, 2, 4, 2, true, false},  // a right turn and a straight into the same lane
   };
   for (const Case& k : cases) {
     const int a = c.Movement(k.a0, k.a1), b = c.Movement(k.b0, k.b1);
@@ -76,6 +90,14 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(c.graph.Conflict(a, b), k.conflict) << k.a0 << "->" << k.a1 << " vs " << k.b0 << "->" << k.b1;
     EXPECT_EQ(c.graph.Conflict(b, a), k.conflict);
+    // Signals leave the crossings as they are.
+    const int sa = signalled.Movement(k.a0, k.a1), sb = signalled.Movement(k.b0, k.b1);
+    ASSERT_GE(sa, 0);
+    ASSERT_GE(sb, 0);
+    EXPECT_EQ(signalled.graph.Conflict(sa, sb), k.conflict) << k.a0 << "->" << k.a1 << " vs " << k.b0 << "->" << k.b1;
+    const int phaseA = signalled.graph.PhaseOf(signalled.graph.Path(sa).lane);
+    const int phaseB = signalled.graph.PhaseOf(signalled.graph.Path(sb).lane);
+    EXPECT_EQ(phaseA == phaseB, k.samePhase) << k.a0 << "->" << k.a1 << " vs " << k.b0 << "->" << k.b1;
   }
 }
 
@@ -89,9 +111,56 @@
   const int inner = c.graph.Path(c.Movement(3, 1, 1)).lane;
   EXPECT_EQ(c.graph.Path(kerb).left, inner);
   EXPECT_EQ(c.graph.Path(inner).right, kerb);
+  // Signals let both lanes of an approach go together.
+  const Cross signalled(2, NodeControl::Signal);
+  for (int arm = 1; arm <= 4; ++arm) {
+    const int kerbLane = signalled.Approach(arm, 0), innerLane = signalled.Approach(arm, 1);
+    ASSERT_GE(kerbLane, 0);
+    ASSERT_GE(innerLane, 0);
+    ASSERT_NE(kerbLane, innerLane);
+    EXPECT_EQ(signalled.graph.PhaseOf(kerbLane), signalled.graph.PhaseOf(innerLane)) << "arm " << arm;
+  }
   // Right-hand traffic: northbound lanes lie east of the centre line, the kerb lane outermost.
   EXPECT_GT(c.graph.Path(kerb).points[0].x, c.graph.Path(inner).points[0].x);
   EXPECT_GT(c.graph.Path(inner).points[0].x, 0.0f);
+}
+
+TEST(LaneGraphTest, ASignalledJunctionGivesXAndZApproachesTheirOwnPhases) {
+  const Cross c(1, NodeControl::Signal);
+  EXPECT_EQ(c.graph.Nodes()[0].control, NodeControl::Signal);
+  ASSERT_EQ(c.graph.LanesInto(0).size(), 4u);
+  struct Case {
+    int arm;
+    glm::vec3 heading;  // on reaching the junction
+    int phase;
+  };
+  const Case cases[] = {
+      {1, {0, 0, -1}, 1},  // southbound
+      {2, {-1, 0, 0}, 0},  // westbound
+      {3, {0, 0, 1}, 1},   // northbound
+      {4, {1, 0, 0}, 0},   // eastbound
+  };
+  for (const Case& k : cases) {
+    const int lane = c.Approach(k.arm);
+    ASSERT_GE(lane, 0) << "arm " << k.arm;
+    const glm::vec3 heading = c.graph.HeadingAt(lane, c.graph.Path(lane).length);
+    EXPECT_NEAR(heading.x, k.heading.x, 1e-3f) << "arm " << k.arm;
+    EXPECT_NEAR(heading.z, k.heading.z, 1e-3f) << "arm " << k.arm;
+    EXPECT_EQ(c.graph.PhaseOf(lane), k.phase) << "arm " << k.arm;
+  }
+}
+
+TEST(LaneGraphTest, ABentLaneTakesItsPhaseFromTheEndItArrivesAt) {
+  // One road north from the origin and then east, with a lane each way.
+  LaneGraph g;
+  g.AddNode({{0, 0, 0}, NodeControl::Signal});
+  g.AddNode({{60, 0, 50}, NodeControl::Signal});
+  const int out = g.AddLane({0, 1, {{1.6f, 0, 8}, {1.6f, 0, 48.4f}, {52, 0, 48.4f}}});
+  const int back = g.AddLane({1, 0, {{52, 0, 51.6f}, {-1.6f, 0, 51.6f}, {-1.6f, 0, 8}}});
+  std::string error;
+  ASSERT_TRUE(g.Finalize(error)) << error;
+  EXPECT_EQ(g.PhaseOf(out), 0);   // sets off along Z, arrives along X
+  EXPECT_EQ(g.PhaseOf(back), 1);  // sets off along X, arrives along Z
 }
 
 TEST(LaneGraphTest, BadDataIsRefusedWithTheItemNamed) {
